The journal fuzz target misses two things the journal format promises. When a journal has been read, its lines are written out again and read a second time, but a refusal of that second reading counts as a normal result, so a disagreement between writer and reader goes unnoticed. The target also does not deliberately test a journal cut short by a crash, the case in which an unfinished last line must be dropped with a warning. A refused rewrite should be a finding, and a cut copy should keep its whole lines. A saved finding must replay identically.

The target reads the fuzzer's bytes as a journal and passes the result to `check_read`, which writes the header, the parts and the runs out again and reads that text back under the name "again". Its comment claims that the lines written again read back the same. The `require` calls on `back` enforce that claim only if the second `read_journal_fd` returns at all.

If it throws instead, the claim is lost. The call to `check_read` sits inside the same `try` as the first reading, and the handler catches `InputError` with the comment that a refusal is a right answer for bytes that are no journal. That is true of the fuzzer's bytes, but not of text that `header_line`, `part_line` and `run_line` have just produced. Suppose a `run_line` result were refused by the reader. Today the exception leaves `check_read`, the handler swallows it and the target returns 0. With the first reading alone inside the `try`, the same exception leaves the target uncaught, the process terminates, and the fuzzer reports it.

I therefore hold the contents in a `std::optional`, return 0 from the handler, and call `check_read` after it. Wrapping the second reading in its own handler that calls `std::abort` would also work, but it would lose the message. An uncaught `InputError` usually has its text printed at termination, and that text names the line and the reason, which is what one wants when looking at a finding.

The second gap is the torn last line. The journal's contract is that a last line which is unterminated or fails its check is dropped with a warning, while the lines before it are kept. The target only requires that the rewritten whole journal gives no warning. The fuzzer can supply a torn input by itself, but then the check knows little about what should have survived, since `good_bytes` is only required to be at most `size`. Cutting text that the target has just written is better, because the end of every line is known and the expected answer can be worked out exactly.

So `check_read` records in `ends` the length of `again` after the header and after each record, and `check_torn` cuts somewhere from the end of the header up to, but not including, the end of the text. I leave cuts inside the header out, because without a whole header there is no journal to keep and the right answer there is probably a refusal. A journal with no records has nothing to cut, and the function returns early, which also avoids a modulo by zero.

Take a header line that ends at byte 100 and two part lines that end at bytes 130 and 160, so `records` is 60. If `seed % records` is 45, the cut is at 145. The first end past it is 160, one record is kept, `good_bytes` must be 130 and there must be a warning. If the remainder is 30, the cut is at 130, exactly between two lines. One record is kept again, but nothing is torn and the warning must be empty. The present code makes neither reading.

Parts are written before runs, so the kept records are first the parts and then the runs. The number of parts kept is the smaller of `kept` and `read.results.size()`, and the remainder must be runs. The parts are compared by value with the beginning of `read.results`. For the runs I compare only the number, as the whole-journal check does, because `seconds` is a `double` and its text may well be rounded.

The place of the cut has to follow from the input alone, or a saved finding would not replay. A random generator with its own state is out for that reason, and `std::hash` may differ between standard libraries. `fnv1a64` from the puzzle geometry header is written so that its value never changes with the library, and it is `constexpr` in the header, so it needs nothing more at link time. Hashing the raw input rather than the rewritten text has another advantage: a dropped tail in the input still changes the hash, so the fuzzer can move the cut without having to produce another valid seal. Trying every cut would be more thorough per input, but it would mean one reading per byte and slow the target badly.

Both rereadings go through one helper, `read_back`, which also requires that the memory file was opened, as the target already does for its input. A small set of seed inputs should cover a header alone, a few parts, and parts followed by runs, so that the early return and both kinds of record are exercised. Since a refused rewrite now stops the target, it is also worth replaying any saved corpus once.

@@ -2,15 +2,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/input_error.h"
 #include "journal/journal_file.h"
 #include "journal/result_merge.h"
+#include "puzzle/puzzle_geometry.h"
 
 namespace {
 
@@ -27,25 +32,56 @@
     ~MemoryFile() { ::close(fd); }
 };
 
+// Reads bytes the writer's own lines made. They must not be refused: an InputError from
+// here leaves the target uncaught, which the fuzzer reports as a finding too.
+JournalContents read_back(std::string_view bytes) {
+    MemoryFile copy;
+    require(copy.fd >= 0);
+    require(::write(copy.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    return read_journal_fd(copy.fd, "again");
+}
+
+// What a crash in the middle of a write leaves: whole cut short after its header. The lines
+// before the cut are kept, and one the cut goes through is dropped with a warning. ends
+// holds where each line of whole ends, the header's first; seed chooses the cut.
+void check_torn(const JournalContents& read, std::string_view whole,
+                const std::vector<std::size_t>& ends, std::uint64_t seed) {
+    const std::size_t records = whole.size() - ends.front(); // in bytes
+    if (records == 0) return;
+    const std::size_t cut = ends.front() + static_cast<std::size_t>(seed % records);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), cut);
+    const std::size_t kept = static_cast<std::size_t>(past - ends.begin()) - 1;
+    const std::size_t parts = std::min(kept, read.results.size()); // written before the runs
+
+    const JournalContents torn = read_back(whole.substr(0, cut));
+    require(torn.good_bytes == *(past - 1));
+    require(torn.warning.empty() == (torn.good_bytes == cut));
+    require(torn.results.size() == parts && torn.runs.size() == kept - parts);
+    require(std::equal(torn.results.begin(), torn.results.end(), read.results.begin()));
+}
+
 // A journal that is read is one the writer could have written: each part once and fitting
-// the header, its lines written again read back the same, and merge takes it as one input.
-void check_read(const JournalContents& read, std::size_t size) {
+// the header, its lines written again read back the same, whole or cut short, and merge
+// takes it as one input.
+void check_read(const JournalContents& read, std::size_t size, std::uint64_t seed) {
     require(read.good_bytes <= size);
     require(read.runs.size() <= MaxJournalRuns);
     std::string again = header_line(read.header);
+    std::vector<std::size_t> ends{again.size()};
     for (const PartResult& r : read.results) {
         require(result_problem(read.header.identity, r).empty());
         again += part_line(r);
+        ends.push_back(again.size());
     }
     for (const JournalRun& run : read.runs) {
         require(run.workers >= 1 && run.workers <= MaxWorkers);
         again += run_line(run);
+        ends.push_back(again.size());
     }
-    MemoryFile copy;
-    require(::write(copy.fd, again.data(), again.size()) == static_cast<ssize_t>(again.size()));
-    const JournalContents back = read_journal_fd(copy.fd, "again");
+    const JournalContents back = read_back(again);
     require(back.results == read.results && back.runs.size() == read.runs.size());
     require(back.warning.empty());
+    check_torn(read, again, ends, seed);
 
     ResultInput in;
     in.name = "fuzz";
@@ -65,10 +101,15 @@
     MemoryFile file;
     require(file.fd >= 0);
     if (size > 0) require(::write(file.fd, data, size) == static_cast<ssize_t>(size));
+    std::optional<JournalContents> read;
     try {
-        check_read(read_journal_fd(file.fd, "fuzz"), size);
+        read = read_journal_fd(file.fd, "fuzz");
     } catch (const InputError&) {
-        // A refusal is a right answer for bytes that are no journal.
+        return 0; // a refusal is a right answer for bytes that are no journal
     }
+    // From the input alone, so that a saved finding is cut at the same place again.
+    const std::uint64_t seed =
+        cubepack::puzzle::fnv1a64({reinterpret_cast<const char*>(data), size});
+    check_read(*read, size, seed);
     return 0;
 }
